The typed-cell editor tests try money, percentage and plain count columns, but no column that reads the number a text begins with, such as "12 days" or "2.5 points". Cover both so that a mistake in marking those texts while staff type is caught.

The fixture watches "cost", "rate" and "qty", and "qty" uses NumberRule::counted(), whose default range has `leading` false. That leaves out two rules a column can have: a count read from the start of the text, and a decimal. Both accept words after the number, so an editor that judged such a cell by the plain count rule would mark good text as refused, and no case in the table would notice.

I add two columns, "days" under leadingCount(0, 365, false) and "points" under decimal(5000), and put their inputs in the existing table. The table already types into an open editor and compares the look, so a separate test would only repeat that. The new keys go at the end of the `keys` array because "cost" has to remain column 1 for the editCell call. The column count and the loop bound grow with the array, and the fixture's comment has to give the new numbers of keyed and watched columns.

For "days", "12 days" must look normal while "12days" must look refused, because the words have to be set off by a space. The pair 365 and 366 pins the upper limit, and "1.5" shows that a count takes no fraction even when words may follow it. For "points", "2.5 points" passes and "abc" fails. I choose 5000 as the limit so that "1e3" would be within range as a number, which means its refusal comes from the exponent and not from the size.

Today the table has no row for "12 days", and typed into "qty" it would be refused, since that rule does not read a leading number. With the new columns, "12 days" in "days" expects `refused` false, and "2.5 points" in "points" expects the same. I leave the blank text out for both columns: the decimal rule refuses it, and whether an editor should already look refused before anything is typed is a separate question.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Builds a shown grid with one row and four keyed columns, three of them watched under different
+// Builds a shown grid with one row and six keyed columns, five of them watched under different
 // number rules. The tests type into its cells and look at the open editor, not at what is stored.
 class TypedCellEditorsTest : public ::testing::Test
 {
@@ -29,11 +29,11 @@
         view->resize(700, 300);
         Grid& g = view->grid();
         GridLevel& all = g.allLevels();
-        all.setColumnCount(5);
+        all.setColumnCount(7);
         // The blank first entry lines the array up with the column numbers, so "cost" is column 1,
         // the number the second test passes to editCell.
-        const char* keys[] = {"", "cost", "rate", "qty", "note"};
-        for (int c = 1; c < 5; ++c) {
+        const char* keys[] = {"", "cost", "rate", "qty", "note", "days", "points"};
+        for (int c = 1; c < 7; ++c) {
             all.column(c).setKey(QString::fromLatin1(keys[c]));
             all.column(c).setWidth(1200);
             all.column(c).style().edit.kind = GridEditSettings::Text;
@@ -45,7 +45,11 @@
         TypedCells::watchEditors(
             *view, {{QStringLiteral("cost"), QStringLiteral("Cost")},
                     {QStringLiteral("rate"), QStringLiteral("Rate"), NumberRule::percent()},
-                    {QStringLiteral("qty"), QStringLiteral("Qty"), NumberRule::counted()}});
+                    {QStringLiteral("qty"), QStringLiteral("Qty"), NumberRule::counted()},
+                    {QStringLiteral("days"), QStringLiteral("Days"),
+                     NumberRule::leadingCount(0, 365, false)},
+                    {QStringLiteral("points"), QStringLiteral("Points"),
+                     NumberRule::decimal(5000)}});
         view->show();
         QCoreApplication::processEvents();
     }
@@ -82,6 +86,12 @@
         {"rate", "7", false},      {"rate", "7.25 %", false}, {"rate", "150", true},
         {"rate", "NaN", true},     {"qty", "3", false},       {"qty", "1.5", true},
         {"qty", "-5", true},       {"note", "abc", false},
+        // Days and points are read from the number the text begins with, words set off by a space.
+        // "1e3" would be within the limit of points, so it fails for its exponent alone.
+        {"days", "12 days", false},      {"days", "12days", true},
+        {"days", "365", false},          {"days", "366", true},
+        {"days", "1.5", true},           {"points", "abc", true},
+        {"points", "2.5 points", false}, {"points", "1e3", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.typed);
